The cloud disk tests leave two ways of stopping a download unchecked. A user can leave the class disk while its file is still downloading, and can pause a download that is still waiting for one of the five slots. Add coverage for both. Leaving should pause the download and keep its part, and the reopened disk should resume from there to the complete file. A paused waiting download should not go out when a slot frees, yet should still be available on a later tap. Existing checks must stay as strict as they are.

The cloud disk tests already follow a download through a pause by its button, a cut connection and a killed process. In each of these the screen is still there when the download stops, or the whole process is gone. The ordinary case between them is missing: the user leaves the disk while the file is still arriving, and the app goes on running.

That case matters because the queue is a separate object from the screen. In these tests the queue is the fixture's `engine`, which outlives any window, so a transfer whose screen has gone could simply continue. The disk controller is documented to pause its running downloads when its screen is left and to show their parts as paused next time. I want a test that would notice if this stopped being true.

The second gap concerns the queue's limit. `ASixthDownloadWaitsForASlot` shows that a sixth download waits and goes out once a slot is free. It does not cover a user who changes their mind while the row waits. The row shows downloading, so its button pauses, but there is no running request to stop at that moment. If the pause missed the queued entry, the file would be requested later, against the user's choice, and the current checks would still pass.

For the leaving test I need a download that is certainly in the middle when the screen goes. The existing fault gives me that: it sends `kCloudCut` bytes, which is 400000, and then holds the connection open. Once the part on disk has exactly that size, the transfer is still running and nothing more will arrive, so the moment of leaving does not depend on timing.

To leave the disk I show a fresh chooser with the fixture's `show()`. It replaces the window, and the old window takes its navigation and the disk with it. Popping the navigation would be closer to the user's gesture, but I would have to rely on a navigation call that these tests do not use so far. The disk controller declares no override for disappearing, so the pause probably happens when the controller is destroyed, and replacing the window causes exactly that.

After leaving, the test waits until `engine.isRunning` is false for the file's key. It then checks that `hasFailed` is false and that the part still has 400000 bytes. The `hasFailed` check separates a pause from a failure: both leave a part behind, but the engine remembers only a failure. Without it, a transfer that broke when its receiver vanished would look the same as one that was paused on purpose.

What follows is the same sequence that the killed-app test ends with: build a class disk, find the row, see it paused at the part's fraction, tap, and compare the bytes. I do not want a second copy of those lines, so I move them into a fixture function, `reopenAndResume()`, which both tests call. With the numbers in the file, the row must show 400000 / 1572864, about 0.254, and the resume must ask for `bytes=400000-`, which leaves 1172864 bytes to fetch.

While moving these checks I keep every one of them and add two. Before the resume no finished copy may exist, and after it the part must be gone. Both follow from the engine's rule that only a whole file is moved into the download folder. They apply to the killed-app case as well, so that test becomes slightly stricter. The wait for the list and the check on the row index stay fatal, because the rest makes no sense without a row.

The fault itself is also written out several times. Two tests plant the same held stop, and the parameterised resume test plants the same stop without the hold. A third held copy would be one too many, so `stopNextDownloadHalfway(bool hold)` plants it for all of them. For the cut case it writes `hold = false` explicitly, where the present lines leave the member at its default. The row is expected to end up paused by itself in that test, so the default is evidently not to hold, and the fault stays the same.

For the waiting test I use `kCloudNameFile` as the sixth download and start five other rows first. I could have copied the simple loop over rows 0 to 5 and paused row 5, but I know the size and the expected bytes of `kCloudNameFile` and nothing comparable about row 5. The loop therefore skips the file's own row and counts the taps. The list must have at least six entries, so five others always exist among the first six rows.

Suppose the file is in row 2. The loop then taps rows 0, 1, 3, 4 and 5, and the server holds five answers. The tap on row 2 gives a waiting count of 1 and button state 1. The next tap on row 2 must leave the key not running, the button no longer in state 1, and five keys in the engine. I do not fix the exact state after this pause. There is no part on disk, so both "paused" and "not downloaded" would be reasonable for the row, and the test has no need to decide between them.

Then the faults are cleared and exactly one held answer is released. I wait until the engine has four keys, which means that a slot is really free, and only then check that the file was not requested. I do not release all five answers and wait for them all, because the sizes of the other files are unknown here and the test needs only one free slot. The first answer released belongs to the first row tapped, the same choice the existing limit test relies on.

An absence check taken right after an event can pass too early, so the test goes on. It taps the row once more, waits for state 3, compares the copy with `expected`, and requires exactly one request for the file in the whole log. A request sent late for the paused entry would make that count two. The same steps also show that the pause did not block the file for good. The remaining held answers are released at the end, as the existing limit test does.

Nothing outside the tests has to change, and the child process test keeps its name, which the parent uses as its filter. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The main remaining risk is my assumption that replacing the window destroys the disk soon enough. The test waits for the engine to stop the transfer instead of checking immediately, so a deletion deferred to the event loop is allowed for too.

@@ -1,6 +1,7 @@
 // The cloud disks in a phone window against the simulated server: the chooser, a class disk whose file
 // is downloaded, paused, resumed, opened and deleted, the faults that break a download, the queue's
-// limit, and a download that survives the app being killed.
+// limit and a download paused while it waits there, and downloads whose part survives the leaving of
+// the disk and the app being killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,37 @@
         cell->rightButton()->sendActions(Control::TouchUpInside);
         support::pumpEvents();
     }
+    // The next download of the file stops after kCloudCut bytes; its connection is held open there, or
+    // else cut.
+    void stopNextDownloadHalfway(bool hold)
+    {
+        sim::SimFault fault;
+        fault.path = kCloudFilePath;
+        fault.cutAfterBytes = kCloudCut;
+        fault.hold = hold;
+        fault.times = 1;
+        sim().addFault(fault);
+    }
+    // The class disk opened again by the signed-in user: the row shows paused at the part left on disk,
+    // and its button asks for the rest alone and completes the copy to the server's bytes.
+    void reopenAndResume()
+    {
+        auto *disk = new QVCloudDiskViewController;
+        disk->setViewType(QVCloudFile::ClassDisk);
+        disk->setDownloadEngine(&engine);
+        show(disk);
+        QINDRA_PUMP_UNTIL(!disk->downloadData().isEmpty());
+        const int row = rowOf(disk, kCloudNameFile);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cellAt(disk, row)->buttonState(), 2u);
+        EXPECT_NEAR(cellAt(disk, row)->progressView()->value(), double(kCloudCut) / kCloudSize, 1e-6);
+        EXPECT_FALSE(QFileInfo::exists(copyPath()));
+        ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
+        QINDRA_PUMP_UNTIL(cellAt(disk, row)->buttonState() == 3u);
+        EXPECT_EQ(sim().requests("GET", kCloudFilePath).last().range, "bytes=400000-");
+        EXPECT_EQ(cloudBytes(copyPath()), expected);
+        EXPECT_FALSE(QFileInfo::exists(partPath()));
+    }
     QString copyPath() const { return QVCloudFile::copyPath(kCloudNameFile); }
     QString partPath() const { return QVCloudFile::partialPath(kCloudNameFile); }
 
@@ -127,12 +159,7 @@
     EXPECT_EQ(cellAt(disk, row)->buttonState(), 0u);
     EXPECT_EQ(cellAt(disk, row)->descLabel()->text(), "2026-03-06 陈志强 1.50MB");
 
-    sim::SimFault part;
-    part.path = kCloudFilePath;
-    part.cutAfterBytes = kCloudCut;
-    part.hold = true;
-    part.times = 1;
-    sim().addFault(part);
+    stopNextDownloadHalfway(true);
     ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
     EXPECT_EQ(cellAt(disk, row)->buttonState(), 1u);
     QINDRA_PUMP_UNTIL(QFileInfo(partPath()).size() == kCloudCut);
@@ -194,11 +221,7 @@
     QVCloudDiskViewController *disk = openClassDisk();
     ASSERT_NE(disk, nullptr);
     const int row = rowOf(disk, kCloudNameFile);
-    sim::SimFault cut;
-    cut.path = kCloudFilePath;
-    cut.cutAfterBytes = kCloudCut;
-    cut.times = 1;
-    sim().addFault(cut);
+    stopNextDownloadHalfway(false);
     ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
     QINDRA_PUMP_UNTIL(cellAt(disk, row)->buttonState() == 2u);
     EXPECT_EQ(QFileInfo(partPath()).size(), kCloudCut);
@@ -263,18 +286,77 @@
     simServer().releaseHeld();
 }
 
+// A download paused while it waits for a slot gives up its place: the slot that frees later sends
+// nothing for it, and a further tap fetches the whole file with the one request it ever makes.
+TEST_F(CloudDiskScreensTest, ADownloadPausedWhileWaitingGivesUpItsPlace)
+{
+    QVCloudDiskViewController *disk = openClassDisk();
+    ASSERT_NE(disk, nullptr);
+    ASSERT_GE(disk->downloadData().size(), 6);
+    const int row = rowOf(disk, kCloudNameFile);
+    ASSERT_GE(row, 0);
+    sim::SimFault hold;
+    hold.path = QStringLiteral("brell_spring/file/download/:nameFile");
+    hold.hold = true;
+    sim().addFault(hold);
+    for (int other = 0, started = 0; started < 5; ++other) {
+        if (other == row)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(tapButton(disk, other));
+        ++started;
+    }
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 5);
+    ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
+    EXPECT_EQ(engine.queue().waitingCount(), 1);
+    EXPECT_EQ(cellAt(disk, row)->buttonState(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
+    EXPECT_FALSE(engine.isRunning("cloud/" + kCloudNameFile));
+    EXPECT_NE(cellAt(disk, row)->buttonState(), 1u);
+    EXPECT_EQ(engine.keys().size(), 5);
+    simServer().clearFaults();
+    EXPECT_EQ(simServer().releaseHeld(1), 1);
+    QINDRA_PUMP_UNTIL(engine.keys().size() == 4);
+    support::pumpEvents();
+    EXPECT_TRUE(sim().requests("GET", kCloudFilePath).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
+    QINDRA_PUMP_UNTIL(cellAt(disk, row)->buttonState() == 3u);
+    EXPECT_EQ(cloudBytes(copyPath()), expected);
+    EXPECT_EQ(sim().requests("GET", kCloudFilePath).size(), 1);
+    simServer().releaseHeld();
+}
+
+// Leaving the disk pauses its running download: the queue, which outlives the screen, no longer runs
+// it and counts no failure, the part stays, and the disk opened again resumes from there.
+TEST_F(CloudDiskScreensTest, LeavingTheDiskPausesItsDownload)
+{
+    QVCloudDiskViewController *disk = openClassDisk();
+    ASSERT_NE(disk, nullptr);
+    const int row = rowOf(disk, kCloudNameFile);
+    ASSERT_GE(row, 0);
+    const QString key = "cloud/" + kCloudNameFile;
+    stopNextDownloadHalfway(true);
+    ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
+    QINDRA_PUMP_UNTIL(QFileInfo(partPath()).size() == kCloudCut);
+    EXPECT_TRUE(engine.isRunning(key));
+
+    show(new QVCloudGroupViewController); // the window before goes, and the disk with it
+    QINDRA_PUMP_UNTIL(!engine.isRunning(key));
+    EXPECT_FALSE(engine.hasFailed(key));
+    EXPECT_EQ(QFileInfo(partPath()).size(), kCloudCut);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAndResume());
+    EXPECT_EQ(sim().requests("GET", kCloudFilePath).size(), 2);
+}
+
 // A download killed with the app (SIGKILL of a child process on the same home) leaves its part; the
 // disk opened again shows the row paused at that fraction, and the resume completes to the server's
 // bytes. A part that was lost, counted as done, or restarted from zero shows here.
 TEST_F(CloudDiskScreensTest, ADownloadKilledWithTheAppResumesAfterARestart)
 {
     signIn(kTeacherAccount, 0);
-    sim::SimFault part;
-    part.path = kCloudFilePath;
-    part.cutAfterBytes = kCloudCut;
-    part.hold = true;
-    part.times = 1;
-    sim().addFault(part);
+    stopNextDownloadHalfway(true);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -297,19 +379,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     simServer().releaseHeld();
 
-    auto *disk = new QVCloudDiskViewController;
-    disk->setViewType(QVCloudFile::ClassDisk);
-    disk->setDownloadEngine(&engine);
-    show(disk);
-    QINDRA_PUMP_UNTIL(!disk->downloadData().isEmpty());
-    const int row = rowOf(disk, kCloudNameFile);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(cellAt(disk, row)->buttonState(), 2u);
-    EXPECT_NEAR(cellAt(disk, row)->progressView()->value(), double(kCloudCut) / kCloudSize, 1e-6);
-    ASSERT_NO_FATAL_FAILURE(tapButton(disk, row));
-    QINDRA_PUMP_UNTIL(cellAt(disk, row)->buttonState() == 3u);
-    EXPECT_EQ(sim().requests("GET", kCloudFilePath).last().range, "bytes=400000-");
-    EXPECT_EQ(cloudBytes(copyPath()), expected);
+    ASSERT_NO_FATAL_FAILURE(reopenAndResume());
 }
 
 // The child of the test above: on the given home and server it downloads the file until it is killed.
